The board byte cases hold the compact header's size to a computed figure, but the text of the header is checked only for the element type of its frame numbers. A header that wrote an array too long, or declared wider words or durations, could take more room than the size line promises. In the plain and program-memory forms, the arrays as written should add up to the expected byte count.

The loop at the end of `theBoardBytes` builds the compact text in both forms and asks one thing of it: that `zelvan_frame_index` is declared with the expected `indexType`. `CompactBoardBytes` is pure arithmetic on two counts, so it never sees the text. The element types of the words and the durations, and the number of entries in any array, are therefore not tied to the byte count here. For the compact form, the expected size and the written header meet only at the type of the frame numbers.

I want the size taken from the header itself. A small helper, `ArrayBytes`, finds the declaration of a named array, takes one or two bytes from its declared type, and multiplies that by the number of entries. Parsing every number would repeat work that belongs to the reader, and `ReadCompactExport` returns frames, not element types, so it cannot answer the question. Counting commas is enough. In the one-dimensional arrays each number has a comma after it. In the distinct frames a row of twelve words has eleven commas inside and one after its closing brace, which is twelve again.

With 43 frames of 5 pictures, the present loop passes as soon as it finds `uint8_t` before the frame numbers. The new lines also count 60 words at two bytes, which is 120, then 43 frame numbers at one byte and 43 durations at two bytes, which is 86. The sum is 249, the same as 5 × 24 + 43 × 3. If the durations were declared `uint32_t`, the present loop would still pass, whereas `ArrayBytes` would find no matching declaration, return 0 and fail the comparison. With 257 frames, all distinct, the parts are 6168, 514 and 514, which give 7196, so the two-byte frame numbers are measured as well.

The lookup needs some care. The program-memory form carries comments that use the array names in access examples, so I search for the type, the name and `[ZELVAN_` together, which should match only the declaration. The opening is searched as `= {`, so `PROGMEM` in front of it makes no difference. The end is the first `};` after that, and a row's own brace is followed by a comma, so no row ends the count early. A missing declaration, opening or end gives 0 and not a plausible size.

I compare the words and the durations separately before the total. A failure then shows which array is off, and two opposite errors in those arrays cannot cancel out. The frame numbers need no comparison of their own, because the total against `compactBytes` fixes them once the other two are right. The existing check of `indexType` stays. I leave the plain header out, because its layout probably differs and the comma count rests on the compact layout.

@@ -57,6 +57,27 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The bytes the array `name` of a compact header takes on the board, by its declared element type
+// and the entries written in it; 0 when the header holds no such array of one- or two-byte numbers.
+std::size_t ArrayBytes(const QByteArray& header, const QByteArray& name)
+{
+    // The bracket and its count tell the declaration from a mention in a comment.
+    const QByteArray declared = name + "[ZELVAN_";
+    const bool oneByte = header.contains("uint8_t " + declared);
+    const QByteArray type = oneByte ? "uint8_t " : "uint16_t ";
+    const auto start = header.indexOf(type + declared);
+    if (start < 0)
+        return 0;
+    const auto open = header.indexOf("= {", start);
+    const auto end = header.indexOf("};", start);
+    if (open < 0 || end < open)
+        return 0;
+    // A row's last word has no comma, but the row itself has one, so there are as many commas as
+    // entries.
+    const auto entries = header.mid(open, end - open).count(',');
+    return static_cast<std::size_t>(entries) * (oneByte ? 1 : 2);
 }
 
 } // namespace
@@ -137,9 +158,17 @@
                  compactLine);
         // Both forms must declare the index array with the same element type that the byte count
         // assumes.
-        for (bool programMemory : {false, true})
-            QVERIFY(Bytes(CompactExportText(sequence, programMemory))
-                        .contains("static const " + indexType.toLatin1() + " zelvan_frame_index[ZELVAN_FRAME_COUNT]"));
+        for (bool programMemory : {false, true}) {
+            const QByteArray header = Bytes(CompactExportText(sequence, programMemory));
+            QVERIFY(header.contains("static const " + indexType.toLatin1() + " zelvan_frame_index[ZELVAN_FRAME_COUNT]"));
+            // The arrays as written must take the room that the byte count promises.
+            const std::size_t wordBytes = ArrayBytes(header, "zelvan_distinct_frames");
+            const std::size_t durationBytes = ArrayBytes(header, "zelvan_durations_ms");
+            QCOMPARE(wordBytes, static_cast<std::size_t>(distinct) * 12 * 2);
+            QCOMPARE(durationBytes, static_cast<std::size_t>(frames) * 2);
+            QCOMPARE(wordBytes + ArrayBytes(header, "zelvan_frame_index") + durationBytes,
+                     static_cast<std::size_t>(compactBytes));
+        }
     }
 
     void groupsDigitsByBlanks_data()
